The BY-group test of the graphs phase is weaker than its own comment. The comment says that graphs of one group still being drawn count nothing in the next group's phase, but a phase that began with some graphs already counted, or that went past its total, would pass. The test also runs only one plot list with weighting. Check in every phase of every case that the count starts at zero and stays within the total. Cover more plot lists, plus matching and stratification with all plots, across BY groups. Keep all present checks.

The two tests here hold the graphs phases of a step against the graphs that the step rendered. Each has its own loop over the snapshots of a phase, and the two loops are not equally strict. The one over the `lalonde` cases checks that `s.total` equals the expected number, that `s.done` never goes back and that `s.done` never exceeds `s.total`. The one in `EveryByGroupHasATotalOfItsOwn` checks only the total and the direction of the count.

That difference matters because the BY test is the one with several groups. Its comment promises that graphs of one group still drawing count nothing of the next one's phase. Such a leak can only happen between groups, so the multi-group test should be the strictest about counts, and today it is the looser one.

Neither loop looks at where the count starts. Both set `done` to 0 and then require `s.done` to be at least `done`, so that check lets the first snapshot hold any non-negative number. The name of the first test says that the announcement comes before the first graph, yet no assertion ties the first snapshot to a count of zero.

Take the second group of the present BY step, which renders 8 graphs. Suppose that two drawings of the first group were wrongly counted, so the phase showed done values 2, 3 and so on up to 8, with total 8. Under the present lines the total matches, 2 is not below 0, and each later value is not below the one before, so the test passes. With an explicit check on the first snapshot, 2 is compared with 0 and the test fails in that group.

Now suppose that the same phase ran on to 9 of 8. The present BY loop accepts 9, because it only asks that 9 is not below 8. The final assertion looks at the last phase alone, so an overshoot in the first or second group goes unseen. The bound `s.done <= s.total`, which the first test already has, catches it once it applies here too.

I could copy the missing assertions into the BY loop, but then two loops would state the same contract and could drift apart again. A single function that takes a `StepRun` is better: it already holds `rendered`, `phases` and `messages`, which is everything the comparison needs. Both tests then call `expect_graphs_counted`, and the rules for a phase stand in one place.

The function can use `r.rendered` as the expected totals. Where a case states its numbers, the test first asserts that they equal `r.rendered`, so comparing the phases with `r.rendered` is as strict as comparing them with the literals. It also lets a case without a stated number use the same checks.

A start at zero is a sound expectation of the program. The interface of `Progress` says that the graphs phase counts the graphs made since it began that are done, and that graphs made before it count nothing of it. When the phase begins, no graph of its group has been made, and the observer is called on the thread that made the change. The first snapshot of a phase should therefore always show zero done, however far the drawing thread has got with earlier graphs.

I must not ask for too much at the other end. Drawing runs on its own thread, so the step can leave the phase of an early group while some of its graphs are still waiting. Only the last phase is certain to reach its total, because `run_step` calls `graphs.finish()` after the procedure. The function therefore requires the final count only for the last group, as both tests do now.

The plot lists need widening as well. The BY test runs one list that gives 8 graphs per group: three box plots, three clouds, a bar chart and the dot plot. Two more follow from the `lalonde` cases. Box plots and bar charts for one continuous and one class variable give 4, since the score has a box plot too and the dot plot comes with them. The dot plot alone gives 1, and a total of 1 is a useful extreme.

The same arithmetic gives one more `lalonde` case. With `var=(age married)` and `plots=(box cloud bar stddiff)`, the score and `age` have two box plots and two clouds, `married` has a bar chart, and there is one dot plot, so I expect 6. The present subset case asks for `(box bar)` and expects 4, and the difference is exactly the two clouds.

Matching and stratification deserve a run over BY groups because they bring graphs that weighting does not: the first test names CDF panels of two for matching and a strata group's graphs for stratification. I do not want to write down numbers for the small synthetic data, because I would be inferring them from the `lalonde` counts of 23 and 41. What the file's header promises is that the announced total equals the number rendered, so I require three groups in the output and compare each phase with what its group rendered.

The synthetic data should support both methods. Each group has 80 units, about a third of them treated, and `x` takes 80 different values within a group, so the scores are probably distinct enough for five strata and for a greedy match within the caliper. I reuse the method statements of the first test, which already work there. If a step stopped early, the assertion on the number of groups would fail and print the messages.

An `ASSERT_EQ` inside a helper returns only from the helper, so I have to be sure that nothing after the call relies on the phases. In each loop the call is the last statement of the iteration, so a wrong number of phases fails that case and the next case still runs. A `SCOPED_TRACE` with the group number makes up for the lost line context: a failure names both the case and the BY group. The data folder stays alive for the whole test, so all five BY steps read the same `groups.csv`.

@@ -1,7 +1,8 @@
 // The graphs phase of the progress line: before a BY group's first graph the procedure says how
 // many its plots make, its strata group's included, so that the line's total is fixed from its
 // first frame; the host then counts them as they are drawn. The total each group announces is
-// the number of graphs it renders, for every plot family and form.
+// the number of graphs it renders, for every plot family and form, and its count begins at none
+// done, also while graphs of the BY group before are still being drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,29 @@
   std::string messages;
 };
 
+// Holds the graphs phases of a step against the graphs it rendered: one phase per BY group, which
+// announces the group's graphs in its first frame with none of them done, whatever is still being
+// drawn for the group before, and then counts them without going back or past the total.
+void expect_graphs_counted(const StepRun &r) {
+  ASSERT_EQ(r.rendered.size(), r.phases.size()) << "one graphs phase per group\n" << r.messages;
+  for (size_t g = 0; g < r.rendered.size(); ++g) {
+    SCOPED_TRACE("BY group " + std::to_string(g + 1));
+    const std::vector<Snapshot> &phase = r.phases[g];
+    EXPECT_EQ(0, phase.front().done) << "no graph is done when the phase begins";
+    int64_t done = 0;
+    for (const Snapshot &s : phase) {
+      EXPECT_EQ(r.rendered[g], s.total) << "the total is fixed from the first frame";
+      EXPECT_GE(s.done, done) << "the count never goes back";
+      EXPECT_LE(s.done, s.total) << "the count never passes the total";
+      done = s.done;
+    }
+    // The step waits for its drawings in the last group's phase, which ends at its total.
+    if (g + 1 == r.rendered.size()) {
+      EXPECT_EQ(r.rendered[g], done);
+    }
+  }
+}
+
 // The step run as the runner runs one: its graphs drawn on the host's threads, finished at its end.
 StepRun run_step(const std::string &library, const std::string &statements) {
   zuv::test::TempFolder out("quarnel-graph-count");
@@ -101,28 +125,21 @@
       {"the dot plot alone", model + "psweight weight=atewgt; assess lps var=(age educ) / plots=stddiff;", {1}},
       // The score's and age's box plots, married's bar chart, and the dot plot that comes with them.
       {"box plots of a subset", model + "psweight weight=atewgt; assess ps var=(age married) / plots=(box bar);", {4}},
+      // The same with the score's and age's clouds.
+      {"box plots and clouds of a subset",
+       model + "psweight weight=atewgt; assess ps var=(age married) / plots=(box cloud bar stddiff);",
+       {6}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const StepRun r = run_step(lalonde, c.statements);
     ASSERT_EQ(c.graphs, r.rendered) << r.messages;
-    ASSERT_EQ(c.graphs.size(), r.phases.size()) << "one graphs phase per group";
-    for (size_t g = 0; g < c.graphs.size(); ++g) {
-      int64_t done = 0;
-      for (const Snapshot &s : r.phases[g]) {
-        EXPECT_EQ(c.graphs[g], s.total) << "the total is fixed from the first frame";
-        EXPECT_GE(s.done, done) << "the count never goes back";
-        EXPECT_LE(s.done, s.total);
-        done = s.done;
-      }
-    }
-    // The step waits for its drawings in the last group's phase, which ends at its total.
-    EXPECT_EQ(c.graphs.back(), r.phases.back().back().done);
+    expect_graphs_counted(r);
   }
 }
 
 // Every BY group says its own total: graphs of one group still drawing count nothing of the
-// next one's phase.
+// next one's phase, whether a group makes one graph or many and whatever the method.
 TEST(PlotCount, EveryByGroupHasATotalOfItsOwn) {
   zuv::test::TempFolder data("quarnel-graph-count-by");
   {
@@ -136,21 +153,35 @@
       }
     }
   }
-  const StepRun r = run_step(data.path(),
-                             "groups; by g; class t c; psmodel t(treated='1') = x z c; psweight weight=atewgt;"
-                             " assess ps var=(x z c) / plots=(box cloud bar stddiff);");
-  // The score, x and z: three box plots and three clouds; the bar chart of c; the dot plot.
-  ASSERT_EQ(std::vector<int64_t>({8, 8, 8}), r.rendered) << r.messages;
-  ASSERT_EQ(3u, r.phases.size());
-  for (const auto &phase : r.phases) {
-    int64_t done = 0;
-    for (const Snapshot &s : phase) {
-      EXPECT_EQ(8, s.total);
-      EXPECT_GE(s.done, done);
-      done = s.done;
-    }
+  const std::string model = "groups; by g; class t c; psmodel t(treated='1') = x z c; ";
+  struct Case {
+    const char *what;
+    std::string statements;
+    std::vector<int64_t> graphs;  // per BY group
+  } cases[] = {
+      // The score, x and z: three box plots and three clouds; the bar chart of c; the dot plot.
+      {"box plots, clouds, bar chart and dot plot",
+       "psweight weight=atewgt; assess ps var=(x z c) / plots=(box cloud bar stddiff);",
+       {8, 8, 8}},
+      // The score's and x's box plots, the bar chart of c, and the dot plot that comes with them.
+      {"box plots of a subset", "psweight weight=atewgt; assess ps var=(x c) / plots=(box bar);", {4, 4, 4}},
+      {"the dot plot alone", "psweight weight=atewgt; assess lps var=(x z) / plots=stddiff;", {1, 1, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const StepRun r = run_step(data.path(), model + c.statements);
+    ASSERT_EQ(c.graphs, r.rendered) << r.messages;
+    expect_graphs_counted(r);
   }
-  EXPECT_EQ(8, r.phases.back().back().done);
+
+  // Matching and strata bring graphs of their own (CDF panels, the strata group's). The output
+  // says how many each group rendered, and the group's phase must have announced as many.
+  for (const char *method : {"match method=greedy(k=1) distance=lps caliper=0.25;", "strata nstrata=5;"}) {
+    SCOPED_TRACE(method);
+    const StepRun r = run_step(data.path(), model + method + " assess lps var=(x z c) / plots=all;");
+    ASSERT_EQ(3u, r.rendered.size()) << r.messages;
+    expect_graphs_counted(r);
+  }
 }
 
 }  // namespace
